Keep the emulated delay right when a receiver is slow. Today, a pump whose outgoing socket is full waits inside the send and receives nothing meanwhile. Data that arrives during that wait gets its due time only after the wait ends, so it is held for another full oneWay on top of the stall, and measurements show a delay that no network caused. A pump should go on receiving while its receiver is stalled, and overdue data should leave as soon as there is room. Memory held for a stalled receiver must stay limited, with the sender held back beyond that.

The purpose of a pump is to hand each piece on oneWay after it arrived. The due time is computed as Clock::now() + oneWay right after the receive, so it is only as good as the moment at which the pump gets round to receiving. Anything that keeps the pump away from its input shifts the due time of whatever is waiting there.

The thing that keeps it away is WriteAll. It loops over send until the whole piece has gone, and that send has only MSG_NOSIGNAL set, so it blocks when the outgoing socket has no room. The drain loop in Pump calls it for each due piece and reaches ppoll only once nothing due is left. The comment there already admits that a write can block, but reading the clock again only helps pieces that are already in the queue.

Take oneWay as 100 us, and let the receiver's side be full at time 0, when piece A comes due. Piece B reaches the incoming socket at 1000 us, and room appears at 5000 us. Under the present lines the pump sits in send until about 5000 us, receives B only then, and stamps it due at about 5100 us. B should have been due at 1100 us, so by 5000 us it is long overdue and ought to leave at once. The extra 100 us is an artefact of the proxy.

With the new lines, A's send returns immediately with SendResult::Full, and the pump waits in ppoll for both input and room. B is received at about 1000 us and stamped 1100 us. At 5000 us the outgoing socket reports room, A goes out, and B follows on the next pass because its due time has passed. The stall itself still delays both pieces, as a slow receiver would on a real network, but oneWay is no longer charged a second time.

The simplest alternative is to give each direction a second thread, one receiving and one sending, with a locked queue between them. I reject it because the class is documented as having one thread for each direction of each connection, and because a condition variable between two threads would add another wake-up to a delay that is meant to hold to tens of microseconds. A single thread that can wait on both sockets at once is enough.

Making the descriptors non-blocking would also work, but the other pump uses the same sockets in the opposite direction, and its recv relies on their blocking mode. MSG_DONTWAIT applies to a single call, so I put it on the send and leave the descriptors as they are. SendSome then has three outcomes: some bytes went, the socket is full, or the receiver is gone. EINTR is still retried, and errors other than EAGAIN still end the pump with false.

A send that takes only part of a piece now has to be remembered between passes, where WriteAll could keep its position in a local variable. I move the queue into a small class, HeldData, which tracks how much of the front piece has gone and how many bytes are held in total. The rest of a partly sent piece stays in front with its original due time, so the order of the bytes does not change.

Going on receiving during a stall removes a limit that the blocking send supplied by accident. While the pump was stuck, it read nothing, and TCP held the sender back. Without a replacement, a receiver that stops reading would let the deque grow for as long as the sender has data. So receiving pauses when the front piece is overdue and at least kStalledLimit bytes are held, which is 4 MiB.

The condition on the front piece being overdue matters. The class promises no bandwidth bound, and a plain cap on held bytes would be one, since it would allow only 4 MiB per oneWay. Data that is merely waiting for its time is therefore not limited, exactly as today. I also test for overdue data rather than for a full socket, because each report of room clears the full flag, and a short send followed by a 64 KiB receive could otherwise push the total past the limit again and again.

For a sender that fills every 65,536-byte receive, 64 such pieces make 4,194,304 bytes and reach the limit. If the front piece is overdue at that point, the incoming socket is left out of the poll until enough has been sent. A receive that starts just below the limit can pass it by less than one buffer. Data left in the kernel during such a pause will still be stamped late, but that now needs a stall with 4 MiB behind it. The limit counts payload, so many tiny pieces cost somewhat more memory than it says, which I accept for a bench tool.

Each pass sends at most one piece and then looks at the sockets, where the present loop drains everything due first. After a long stall there may be many overdue pieces, and sending them all in one go would again postpone receiving. The price is one ppoll for each piece. When the next piece is already overdue, the difference from now is negative, and ToTimespec turns that into zero, so ppoll only checks the sockets and returns.

The wait needs care in its different states. A pollfd with descriptor -1 is ignored, so I use that for input after the end or during a pause, and for the outgoing socket whenever it is not full. Watching the outgoing socket all the time would be wrong, since poll reports errors and hang-ups there even when none are asked for, and the pump could spin. When the socket is full, there is no timeout, because only room or a failure can help. This also replaces the separate clock_nanosleep branch: after the end of input, ppoll with no active descriptors is simply a sleep until the next due time.

Shutdown has to keep working as well. The destructor of Link shuts both sockets so that the joins do not hang, and a pump waiting for room is woken by that just as one blocked in send was. The reported hang-up clears the full flag, the next send fails, and Pump returns false. The end of input is still handed on only after the queue is empty, with the same shutdown of the sending side. The comment in that destructor speaks of pumps blocked on a socket, so I reword it to name both kinds of waiting.

A test should use a receiver that does not read until the outgoing socket is full, send a marked piece during the stall, and then read everything with a large oneWay, say 200 ms. If the stall lasts longer than that, the marked piece should arrive soon after reading resumes and not 200 ms later. A second test should leave the receiver stalled and check that the sender is eventually held back, and that all bytes arrive in order, followed by the close, once reading resumes. Destroying the proxy during a stall should also return promptly.

@@ -3,8 +3,10 @@
  * a fixed time in each direction. The constructor opens the listener and starts the accept thread,
  * which connects upstream for each client and starts two pump threads over the same pair of
  * sockets. A pump stamps what it receives with a due time, queues it, and sends it on when that
- * time comes. The accept thread and the destructor share the list of links under a mutex, and
- * destroying a link shuts its sockets, joins its pumps and then closes the descriptors.
+ * time comes. It never blocks in a send: while the receiver has no room it goes on receiving, up
+ * to a limit, so that the due times stay true. The accept thread and the destructor share the
+ * list of links under a mutex, and destroying a link shuts its sockets, joins its pumps and then
+ * closes the descriptors.
  */
 #include "DelayProxy.h"
 
@@ -18,16 +20,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orrindale::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With this many bytes held and the oldest of them overdue, a pump stops receiving, so that TCP
+// holds the sender back. Data that only waits for its due time is not limited, since that would
+// bound the bandwidth.
+constexpr std::size_t kStalledLimit = 4 * 1024 * 1024;
 
 // Reads errno at the call, so it must run before any other call that could change it.
 std::system_error SystemError(const char* what)
@@ -51,21 +60,28 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool WriteAll(int fd, const std::string& data)
-{
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // send may take only part of the data, so the loop goes on from done. MSG_NOSIGNAL turns a
-        // write to a closed peer into an error return, where SIGPIPE would end the whole process
-        // by default.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+enum class SendResult {
+    Sent,  // at least a part of the data
+    Full,  // nothing, as the socket has no room for now
+    Gone,  // nothing, and later sends would fail too
+};
+
+// Sends what the socket takes at once of the data from done on, and moves done past it.
+SendResult SendSome(int fd, const std::string& data, std::size_t& done)
+{
+    for (;;) {
+        // MSG_DONTWAIT covers this call alone; the descriptor stays blocking for the other pump,
+        // which receives from it. MSG_NOSIGNAL turns a write to a closed peer into an error
+        // return, where SIGPIPE would end the whole process by default.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            return SendResult::Sent;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        return n < 0 && errno == EAGAIN ? SendResult::Full : SendResult::Gone;
+    }
 }
 
 // Negative durations become zero, since the kernel rejects a negative timespec. For example,
@@ -78,50 +94,94 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Hands on what arrives at from to to, each piece oneWay after it arrived,
-// then the close. True once the close is handed on, false when a side is gone.
-bool Pump(int from, int to, std::chrono::microseconds oneWay)
-{
-    // Wake-ups on time: the default slack of 50 us would be a third of the
-    // spread we want to see.
-    ::prctl(PR_SET_TIMERSLACK, 1UL);
+// What one pump has received and not yet sent on, oldest first.
+class HeldData {
+public:
+    bool Empty() const { return pieces_.empty(); }
+    std::size_t Bytes() const { return bytes_; }
+
+    // When the oldest piece is to go out. Like SendFront, only for use while data is held.
+    Clock::time_point NextDue() const { return pieces_.front().due; }
+
+    // Due times must not decrease from call to call, so that the front piece is the next one due.
+    void Add(Clock::time_point due, std::string data)
+    {
+        bytes_ += data.size();
+        pieces_.push_back({due, std::move(data)});
+    }
+
+    // Sends what the socket takes of the oldest piece. Any rest stays in front, due as before.
+    SendResult SendFront(int to)
+    {
+        const std::string& data = pieces_.front().data;
+        const std::size_t before = sent_;
+        const SendResult result = SendSome(to, data, sent_);
+        bytes_ -= sent_ - before;
+        if (sent_ == data.size()) {
+            pieces_.pop_front();
+            sent_ = 0;
+        }
+        return result;
+    }
+
+private:
     struct Piece {
         Clock::time_point due;
         std::string data;
     };
-    // Due times never decrease, as the clock is steady and oneWay is constant, so the front piece
-    // is the next one due.
-    std::deque<Piece> queue;
+    std::deque<Piece> pieces_;
+    std::size_t sent_ = 0;   // of the front piece
+    std::size_t bytes_ = 0;  // unsent, in all pieces
+};
+
+// Hands on what arrives at from to to, each piece oneWay after it arrived or,
+// if to has no room then, as soon as it has; then the close. True once the
+// close is handed on, false when a side is gone.
+bool Pump(int from, int to, std::chrono::microseconds oneWay)
+{
+    // Wake-ups on time: the default slack of 50 us would be a third of the
+    // spread we want to see.
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+    // Due times never decrease here, as the clock is steady and oneWay is constant.
+    HeldData held;
+    // Set when to took nothing, until the poll reports room there or a failure.
+    bool full = false;
     bool ended = false;
     char buffer[64 * 1024];
     for (;;) {
-        Clock::time_point now = Clock::now();
-        while (!queue.empty() && queue.front().due <= now) {
-            if (!WriteAll(to, queue.front().data))
+        // One send a pass, so that a long run of due pieces does not keep the pump from receiving.
+        if (!full && !held.Empty() && held.NextDue() <= Clock::now()) {
+            const SendResult result = held.SendFront(to);
+            if (result == SendResult::Gone)
                 return false;
-            queue.pop_front();
-            // A write can block, so the time is read again: pieces that came due meanwhile go out
-            // in this pass, and the wait below is not overlong.
-            now = Clock::now();
-        }
-        if (ended && queue.empty()) {
+            full = result == SendResult::Full;
+        }
+        if (ended && held.Empty()) {
             ::shutdown(to, SHUT_WR);
             return true;
         }
-        const timespec wait = queue.empty() ? timespec{} : ToTimespec(queue.front().due - now);
-        // Polling stops after the end of input, because a closed socket stays readable and the
-        // loop would spin. The queue is not empty here, so there is a due time to sleep until.
-        if (ended) {
-            ::clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
-            continue;
-        }
-        pollfd watched{from, POLLIN, 0};
-        // With nothing queued the wait has no limit; otherwise it ends at the next due time.
-        const int ready = ::ppoll(&watched, 1, queue.empty() ? nullptr : &wait, nullptr);
+        const Clock::time_point now = Clock::now();
+        const bool overdue = !held.Empty() && held.NextDue() <= now;
+        // Input is not polled after its end, because a closed socket stays readable and the loop
+        // would spin.
+        const bool receiving = !ended && !(overdue && held.Bytes() >= kStalledLimit);
+        // The poll skips an entry whose descriptor is -1. The outgoing socket is watched only
+        // while it is full, as it would otherwise be ready nearly always.
+        pollfd watched[2] = {{receiving ? from : -1, POLLIN, 0}, {full ? to : -1, POLLOUT, 0}};
+        // The wait ends at the next due time, at once if that has passed. With nothing held, or
+        // no room to send it, only the sockets can end it.
+        const bool timed = !full && !held.Empty();
+        const timespec wait = timed ? ToTimespec(held.NextDue() - now) : timespec{};
+        const int ready = ::ppoll(watched, 2, timed ? &wait : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0)
             continue;
+        // A failure of the outgoing socket shows here too, and the next send then reports it.
+        if (watched[1].revents != 0)
+            full = false;
+        if (watched[0].revents == 0)
+            continue;
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -130,7 +190,7 @@
             ended = true;
             continue;
         }
-        queue.push_back({Clock::now() + oneWay, std::string(buffer, static_cast<std::size_t>(n))});
+        held.Add(Clock::now() + oneWay, std::string(buffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -148,7 +208,7 @@
 
     ~Link()
     {
-        // Wakes pumps blocked on a socket; without it the joins could wait for as long as the
+        // Wakes pumps that wait for input or for room; without it the joins could wait as long as the
         // peers stay connected.
         Shut();
         if (up.joinable())
